The length cases for audio sources run at a single frame duration, 1/60 s. They would pass just as well if the null device counted frames and assumed 60 per second, although a sound is meant to last for its clip's length of frame time. Please cover other frame durations too: longer and shorter frames, a clip shorter than one frame, and a frame rate that changes while sounds are playing, including a sound started at the moment of the change. The existing cases must keep their expectations, and a failing case should show which frame duration it used.

The length test starts a clip, steps to the last frame at which it should still play, then steps one frame more and expects silence. Both steps call `Frames` without a duration, so they run at the default, `Application::kFrameSeconds`, which is 1/60 s. The case data carries only a name, a clip length and a frame count, so a case has no way to ask for another duration.

That leaves a gap in what the test proves. Its name promises the clip's length of frame time, but at one fixed duration, time and frame count are the same thing up to a factor. A device that turned 0.5 s into 30 frames at `Play` and then counted down would satisfy the `HalfSecond` case exactly as a device that reads the clock does. The null device is documented as using unscaled elapsed time, so I expect the new checks to hold with the program as it stands. Their value is that they would catch a drift towards frame counting.

The natural place for the option is `LengthCase` itself. I give it a `frameSeconds` member whose default is `Application::kFrameSeconds`, and the test passes it to both `Frames` calls. With the default, the three existing cases keep their text and their meaning. The alternative is a second parameterized suite for other durations, but it would repeat the same body, and the two copies could diverge. Combining every clip with every duration is no better, because the expected frame number depends on both values and would have to be computed in the test, which would then imitate the device's own arithmetic.

I derive the two new durations from the default: `kSlowFrame` is twice `kFrameSeconds` and `kFastFrame` is half of it. This matters because the half-second clip ends right on a frame boundary. As a float, 1/60 is rounded slightly upwards, so 30 default frames add up to a little more than 0.5 s. Doubling and halving a float are exact, so 15 slow frames and 60 fast frames reach the same sum, apart from negligible rounding in the double accumulation. The boundary therefore falls on the same side as in the existing case, and the result does not depend on whether the device compares with less-than or less-or-equal.

Take the 0.5 s clip. Today it is checked as playing after 29 default frames and silent after 30. With slow frames, 14 of them make about 0.467 s, so it still plays, and the fifteenth ends it. A device counting 30 frames would still report it as playing there, and the case would fail. With fast frames the last playing frame is 59, where such a device would have stopped long before.

The 0.02 s clip gives a useful edge. At the default duration it survives one frame, as the existing case says. A slow frame lasts about 0.033 s, so the clip is over after the first one and its last playing frame is 0. `Frames(0, ...)` simply steps nothing, so the test checks twice that the sound plays before any frame has passed, then expects silence after one frame.

A fixed duration per case still cannot tell whether a device converts the length to frames once, using the duration current at `Play`. A separate test covers that by changing the rate midway. The first 0.5 s sound runs for 10 default frames, about 0.167 s, and then has ten slow frames left: it must play after nine and be silent after the tenth. A second 0.5 s sound starts at the change, so it must outlast the first and end after its own 15 slow frames. This also pins down that each sound's time counts from its own start.

Two smaller things follow. The comment that says the expected counts fit a frame of 1/60 s becomes too narrow, so it has to explain the counts for the other durations as well. `PrintTo` should include the frame duration, because otherwise the printed parameters of two half-second cases would differ in a failure report only by their frame count, and the reader would have to work out why.

@@ -55,17 +55,25 @@
     Node* mNode = nullptr;
 };
 
-// The expected counts fit a frame of 1/60 s. A 0.5 s clip lasts 30 frames, so frame 29 is the last
-// that still plays. A 0.02 s clip covers 1.2 frames, so it plays after frame 1 and is over after
-// frame 2.
+// Frames of 1/30 s and 1/120 s. Doubling and halving are exact, so a clip that ends on a frame
+// boundary at 1/60 s does so here too.
+constexpr float kSlowFrame = 2.0f * Application::kFrameSeconds;
+constexpr float kFastFrame = 0.5f * Application::kFrameSeconds;
+
+// The expected counts depend on the frame's duration, 1/60 s unless the case gives another. A 0.5 s
+// clip lasts 30 such frames, so frame 29 is the last that still plays; it lasts 15 slow frames or
+// 60 fast ones. A 0.02 s clip covers 1.2 frames of 1/60 s, so it plays after frame 1 and is over
+// after frame 2, while a single slow frame already outlasts it.
 struct LengthCase {
     const char* name;
     float seconds;
     int lastPlayingFrame;  // frames after Play at which it still plays
+    float frameSeconds = Application::kFrameSeconds;
 };
 
 void PrintTo(const LengthCase& c, std::ostream* os) {
-    *os << c.seconds << " s clip: still plays " << c.lastPlayingFrame << " frames after Play";
+    *os << c.seconds << " s clip in frames of " << c.frameSeconds << " s: still plays "
+        << c.lastPlayingFrame << " frames after Play";
 }
 
 class AudioSourceLength : public AudioSourceTest,
@@ -77,16 +85,19 @@
     AudioSource* s = Source(GetParam().seconds);
     s->Play();
     EXPECT_TRUE(s->IsPlaying()) << "at once";
-    Frames(GetParam().lastPlayingFrame);
+    Frames(GetParam().lastPlayingFrame, GetParam().frameSeconds);
     EXPECT_TRUE(s->IsPlaying()) << "after " << GetParam().lastPlayingFrame << " frames";
-    Frames(1);
+    Frames(1, GetParam().frameSeconds);
     EXPECT_FALSE(s->IsPlaying()) << "one frame later";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioSourceLength,
                          ::testing::Values(LengthCase{"HalfSecond", 0.5f, 29},
                                            LengthCase{"OneFrameAndABit", 0.02f, 1},
-                                           LengthCase{"TwoSeconds", 2.0f, 119}),
+                                           LengthCase{"TwoSeconds", 2.0f, 119},
+                                           LengthCase{"HalfSecondSlow", 0.5f, 14, kSlowFrame},
+                                           LengthCase{"HalfSecondFast", 0.5f, 59, kFastFrame},
+                                           LengthCase{"UnderASlowFrame", 0.02f, 0, kSlowFrame}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(AudioSourceTest, PausedTimeStillRunsTheSoundOut) {
@@ -96,6 +107,24 @@
     // One frame more than the 30 that the clip needs, all of them with the time scale at zero.
     Frames(31);
     EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AChangeOfFrameRateKeepsTheSoundsLength) {
+    AudioSource* early = Source(0.5f, "early");
+    AudioSource* late = Source(0.5f, "late");
+    early->Play();
+    Frames(10);
+    late->Play();
+    // The early sound has 20 of its 30 frames left, which are 10 slow ones. The late sound has its
+    // whole length ahead, 15 slow frames.
+    Frames(9, kSlowFrame);
+    EXPECT_TRUE(early->IsPlaying());
+    Frames(1, kSlowFrame);
+    EXPECT_FALSE(early->IsPlaying());
+    Frames(4, kSlowFrame);
+    EXPECT_TRUE(late->IsPlaying()) << "its time counts from its own start";
+    Frames(1, kSlowFrame);
+    EXPECT_FALSE(late->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, StopEndsAtOnceAndPlayRestartsFromTheBeginning) {
